After a new row is posted directly, outside batch mode, with its key left empty for the table to assign, the query keeps showing an empty key. Editing or removing that row before a requery then matches no record, and the change is lost without an error. The posted row should carry the key that the table gave it, so that later edits and deletes reach the record.

For a direct post, `post()` calls `write(change)` and then stores `change.values` as the row's new arena row. For an insert, those values are what the user entered, with streamed files replaced by `StoredBlob` references. Nothing puts the key that the table assigned into them. If the key field was empty, the stored row keeps a null key although the record in the table has a real one. A later `edit()` or `remove()` most likely takes its key from that stored row, because it has to find the record by the key it had before the change.

Take a table `t` with an integer primary key `id` and a column `name`, and a new row where only `name` is set to "A". Suppose the engine gives the record `id` 7. Under the present lines the row in memory holds null and "A". Changing the name to "B" then amounts to `UPDATE t SET name=? WHERE id=?` with null bound to the key. A comparison with null matches nothing, so the statement succeeds and the table still says "A". With the key read back, the row holds 7 and "A", and the same update binds 7 and reaches the record.

I could copy `lastInsertRowId()` straight into the key column, but that is right only when the key is an alias of the rowid. A text key with a default would receive a wrong number. Selecting the `baseKey()` column by rowid returns whatever the table really holds, including null where a key really is null. A `requery()` after each insert would also fetch the key, but it reloads the whole result and relies on a key to return to the row, which is just what is missing here. I keep the lookup in `post()` because this is where the written values become the row in memory. A change queued in batch mode has no assigned key yet at this point, so that branch stays as it is.

The extra select brings a failure case. If it threw after the insert had been committed, the row would stay in insert state, and posting again would write a second record. So the insert and the lookup share one `Transaction`, and `commit()` comes after both. `write()` may open its own transaction for a streamed file, and `Transaction` allows that nesting. An insert whose key the user filled in, and every update, goes to `write()` without the extra transaction or select. The comment in `write()` about when a transaction is opened needs to mention the one that `post()` may hold.

A test should insert a row without a key, post it, and check that the key field equals the one in the table. It should then edit and post the same row without a requery and read the new value through the connection, and do the same for `remove()`. An insert with an explicit key should keep that key, and a null key should still work when the row also loads a file.

@@ -90,12 +90,27 @@
         m_state = State::Browse;
         return;
     }
-    if (m_batch)
+    // When a direct write throws, the row stays in edit state with the user's values.
+    if (m_batch) {
         m_pending.append(change);
-    else
-        write(change); // throws: the row stays in edit state with the user's values
+    } else if (const int key = keyColumn();
+               change.kind == Pending::Insert && key >= 0 && change.values[key].isNull()) {
+        // The table gives the new record its key. It is read back, since a later edit() or
+        // remove() of this row finds the record by it. If the reading fails, the insert is taken
+        // back too, so that posting again does not write the record twice.
+        Transaction together(m_connection);
+        write(change);
+        change.values[key] =
+            m_connection.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE rowid=?")
+                                    .arg(sqlName(baseKey()), sqlName(m_baseTable)),
+                                {m_connection.lastInsertRowId()});
+        together.commit();
+    } else {
+        write(change);
+    }
     // The edited values become a new arena row, while the old cells stay in the arena. After a
-    // direct write, change.values holds StoredBlob references in place of any streamed files.
+    // direct write, change.values holds StoredBlob references in place of any streamed files, and
+    // the key that the table gave to a record inserted without one.
     m_rows[m_current].slot = m_arena.append(change.values);
     m_state = State::Browse;
     m_changed.clear();
@@ -217,8 +232,9 @@
     for (const int column : std::as_const(columns))
         if (change.values[column].metaType() == QMetaType::fromType<BlobFile>())
             streamed << column;
-    // A transaction is opened only when a file is streamed; any other change runs as a single
-    // statement.
+    // A transaction is opened here only when a file is streamed; any other change runs as a single
+    // statement. It may lie inside the one that post() holds around an insert without a key, or
+    // inside that of applyUpdates().
     std::optional<Transaction> together;
     if (!streamed.isEmpty())
         together.emplace(m_connection);
